The latency pairing tests treat a viewer's windows as fixed. No case covers a picture shown before the first frame and put after it, a window whose picture changes size, windows of one size shown in a different order on the next frame, a window that gets a picture again after a frame without one, or more windows than the pairing follows. A mistake in any of these would credit a put to the wrong window or frame and skew the measured latency unnoticed. Please extend the tests to pin these down, keeping the existing checks.

The pairing decides which puts count towards latency, and from which frame's stamp each age is measured. The present tests describe a calm viewer, where the depth picture is 640 by 480, the colour picture is 1280 by 720, and neither window changes size. A real viewer is less tidy. It can paint before the camera delivers anything, change its scale, or show its windows in another order. I want those situations checked because a wrong pairing does not crash. It only produces a plausible wrong number.

The pairing's contract settles what to expect. A put counts once for a window whose picture has the put's size, measured from the frame that was newest when the picture was given, and a window beyond kMaxWindows, which is four, is not followed. I take each expectation from that contract and not from a guess about how the bookkeeping is done. The implementation probably looks a window up by name and overwrites its size and pending frame on each Shown, but the assertions do not need to know that.

The first gap is in NothingCountsBeforeTheFirstFrame. It shows "dep" with no frame fetched, puts at 100 and expects std::nullopt, then ends. That would still pass if the pairing looked up the newest frame at put time instead of at show time. So I fetch frame 1 stamped 1000 and put again at 1100 without a new Shown. The result must still be std::nullopt, because the picture was given before that frame existed. A pairing that looked up the frame too late would report an age of 100.

The same test should then show that the early picture does no lasting harm. Once "dep" is shown again after the fetch, a put at 1500 must give frame 1 with an age of 500. Without this step, a pairing that permanently ignored a window first shown too early would satisfy the two std::nullopt checks. I keep this in the existing test because it is the natural continuation of the same sequence.

The second gap is resizing. I add kHalfW and kHalfH, 640 by 360, for the colour picture at half scale. I choose them because the width equals kDepthW while the height differs from kDepthH. A comparison that looked only at the width would confuse the resized colour window with the depth window, so the constants themselves make the cases stricter. Reusing the depth size would have mixed resizing with the separate question of two windows of one size.

One resize case lets the full-size picture of frame 1 be put first, at 4000 with an age of 3000. It then fetches frame 2 at 34000 and shows "main" at half size. A put at the old size at 34500 must give std::nullopt, while the half-size put at 36000 must give frame 2 and an age of 2000. If the pairing kept the old dimensions, the first of these would count and the second would not. A repeat at 36100 must not count, so a resized window still counts each picture once.

The other resize case replaces the picture before it is put. "dep" and "main" both get pictures of frame 1, then frame 2 arrives and "main" gets a half-size picture. A full-size put at 34200 must not count, because that picture has been replaced. The half-size put at 35000 belongs to "main" with frame 2 and age 1000, and the depth put at 36000 still belongs to "dep" with frame 1 and age 35000. Since "dep" was shown first and is still waiting, a match on width alone would hand it the half-size put, and the check would fail.

The third gap is recovery after a frame that gave a window no picture. The present case ends with the colour window's repaint at 35000 returning std::nullopt. I add frame 3, stamped 67000, with a picture for both windows. The colour put at 70000 must give frame 3 and age 3000, and the depth put at 70500 must give age 3500. This shows that the colour window resumes with the current frame and that no reference to the skipped frame 2 is left behind.

The fourth gap is the order of windows of one size. The present check expects "main" and then "dep", which is also the order in which the two names first appear. A pairing that simply walked its windows in order of first appearance would pass it. For frame 4 I show "dep" before "main", so the puts at 35000 and 36000 must go to "dep" with age 1000 and to "main" with age 2000. Only an order that follows the latest shows gives that result.

The last gap is the window limit. I fill the pairing with kMaxWindows windows of depth size and then show "main" at colour size. Its put must return std::nullopt, and the followed windows must then count in the order shown. Giving "main" a size of its own matters, because with a shared size its put would legitimately count for another window. I take the bound from PicturePairing::kMaxWindows instead of writing four, so the test stays correct if the limit is raised. After that, "window 0" gets a picture of frame 2 and must count again, which catches a full table that refuses windows it already follows.

I considered one more ordering case, where a window is shown twice before either of two equal-sized windows is put. The contract does not say clearly whether the replacement keeps the earlier place in the order, so I leave it out. A test there would fix an implementation choice that nobody has stated. I also keep to puts later than the frame stamp, since the meaning of a negative age is a separate question.

The cases build on the existing Put helper and Counted, so a mismatch reports the window, frame and age together. The loops need std::size_t, so I include cstddef, and I include cstdint for the fixed-width integers that Counted already uses. The names built with std::to_string are temporaries passed to Shown, which is safe because the pairing keeps each name in its own std::string. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 constexpr int kDepthH = 480;
 constexpr int kColourW = 1280;
 constexpr int kColourH = 720;
+// The colour picture once the viewer halves its scale: as wide as the depth
+// picture, but not as high.
+constexpr int kHalfW = 640;
+constexpr int kHalfH = 360;
 
 struct Counted {
     std::string window;
@@ -62,6 +68,11 @@
     PicturePairing pairing;
     pairing.Shown("dep", kDepthW, kDepthH);
     EXPECT_EQ(Put(pairing, kDepthW, kDepthH, 100), std::nullopt);
+    // Nor does that picture count for the frame that comes after it.
+    pairing.Fetched(1, 1000);
+    EXPECT_EQ(Put(pairing, kDepthW, kDepthH, 1100), std::nullopt) << "shown before the frame";
+    pairing.Shown("dep", kDepthW, kDepthH);
+    EXPECT_EQ(Put(pairing, kDepthW, kDepthH, 1500), (Counted{"dep", 1, 500}));
 }
 
 // A frame whose picture was replaced before any put is not counted, and its
@@ -74,6 +85,34 @@
     pairing.Shown("dep", kDepthW, kDepthH);
     EXPECT_EQ(Put(pairing, kDepthW, kDepthH, 35000), (Counted{"dep", 2, 1000}));
     EXPECT_EQ(Put(pairing, kDepthW, kDepthH, 35100), std::nullopt);
+}
+
+// A window whose picture changes size is the same window: it counts at the
+// size of the picture last given to it, and no longer at the old one.
+TEST(LatencyPairing, AResizedWindowCountsAtTheSizeOfItsNewestPicture) {
+    PicturePairing pairing;
+    pairing.Fetched(1, 1000);
+    pairing.Shown("main", kColourW, kColourH);
+    EXPECT_EQ(Put(pairing, kColourW, kColourH, 4000), (Counted{"main", 1, 3000}));
+    pairing.Fetched(2, 34000);
+    pairing.Shown("main", kHalfW, kHalfH);
+    EXPECT_EQ(Put(pairing, kColourW, kColourH, 34500), std::nullopt) << "the old size";
+    EXPECT_EQ(Put(pairing, kHalfW, kHalfH, 36000), (Counted{"main", 2, 2000}));
+    EXPECT_EQ(Put(pairing, kHalfW, kHalfH, 36100), std::nullopt) << "the same picture again";
+}
+
+// The size changes before the first picture is put. The depth picture still
+// waiting has the new width but another height, and keeps its own put.
+TEST(LatencyPairing, APictureReplacedAtAnotherSizeDoesNotCountAtTheOldOne) {
+    PicturePairing pairing;
+    pairing.Fetched(1, 1000);
+    pairing.Shown("dep", kDepthW, kDepthH);
+    pairing.Shown("main", kColourW, kColourH);
+    pairing.Fetched(2, 34000);
+    pairing.Shown("main", kHalfW, kHalfH);
+    EXPECT_EQ(Put(pairing, kColourW, kColourH, 34200), std::nullopt) << "the replaced picture";
+    EXPECT_EQ(Put(pairing, kHalfW, kHalfH, 35000), (Counted{"main", 2, 1000}));
+    EXPECT_EQ(Put(pairing, kDepthW, kDepthH, 36000), (Counted{"dep", 1, 35000}));
 }
 
 // A frame fetched but not yet shown does not move the age of a picture
@@ -99,6 +138,12 @@
     pairing.Shown("dep", kDepthW, kDepthH);
     EXPECT_EQ(Put(pairing, kDepthW, kDepthH, 34500), (Counted{"dep", 2, 500}));
     EXPECT_EQ(Put(pairing, kColourW, kColourH, 35000), std::nullopt);
+    // The window counts again with the next frame that has a picture for it.
+    pairing.Fetched(3, 67000);
+    pairing.Shown("dep", kDepthW, kDepthH);
+    pairing.Shown("main", kColourW, kColourH);
+    EXPECT_EQ(Put(pairing, kColourW, kColourH, 70000), (Counted{"main", 3, 3000}));
+    EXPECT_EQ(Put(pairing, kDepthW, kDepthH, 70500), (Counted{"dep", 3, 3500}));
 }
 
 // Two windows of one size: puts are taken in the order the pictures were shown.
@@ -114,6 +159,31 @@
         order.push_back(counted->window);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"main", "dep"}));
+    // The order is that of this frame's pictures, not of the windows' first ones.
+    pairing.Fetched(4, 34000);
+    pairing.Shown("dep", kDepthW, kDepthH);
+    pairing.Shown("main", kDepthW, kDepthH);
+    EXPECT_EQ(Put(pairing, kDepthW, kDepthH, 35000), (Counted{"dep", 4, 1000}));
+    EXPECT_EQ(Put(pairing, kDepthW, kDepthH, 36000), (Counted{"main", 4, 2000}));
+}
+
+// A window beyond the number followed does not count, and does not disturb
+// the windows followed before it.
+TEST(LatencyPairing, AWindowBeyondThoseFollowedDoesNotCount) {
+    PicturePairing pairing;
+    pairing.Fetched(1, 1000);
+    for (std::size_t i = 0; i < PicturePairing::kMaxWindows; ++i) {
+        pairing.Shown("window " + std::to_string(i), kDepthW, kDepthH);
+    }
+    pairing.Shown("main", kColourW, kColourH);
+    EXPECT_EQ(Put(pairing, kColourW, kColourH, 1500), std::nullopt);
+    for (std::size_t i = 0; i < PicturePairing::kMaxWindows; ++i) {
+        EXPECT_EQ(Put(pairing, kDepthW, kDepthH, 2000),
+                  (Counted{"window " + std::to_string(i), 1, 1000}));
+    }
+    pairing.Fetched(2, 34000);
+    pairing.Shown("window 0", kDepthW, kDepthH);
+    EXPECT_EQ(Put(pairing, kDepthW, kDepthH, 35000), (Counted{"window 0", 2, 1000}));
 }
 
 } // namespace
